The game always opens its window at the size in its settings, centred on the whole display. On a small desktop, such as 1024x600 with a panel, the default 800x600 window does not fit: its title bar or lower edge ends up off the screen or under the panel.

A resizable window on a desktop should open so that it fits, frame included, in the area that panels leave free, keeping its shape. It should be fitted again when SDL reports a display change. The picture's own size must not change. Fixed-size windows, browser canvases and the drivers that show nothing keep the size asked for.

OpenWindow passes screenWidth and screenHeight straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how big the display is or how much of it panels and taskbars take. SDL also treats the requested size as that of the client area, so the title bar and borders come on top of it.

Take a 1024x600 display with a 32-pixel panel at the top and the default 800x600 settings. The present code asks for the client area at x 112, y 0. The title bar would then lie above the top edge, and the first 32 rows of the picture would be under the panel. A window manager may push the window around, but it cannot make 600 rows and a title bar fit into 568 rows.

Two different sizes are involved, and only one of them should change. ScreenWidth and ScreenHeight give the size of the picture, and the rendering code scales that picture into whatever size the window has. So screenWidth and screenHeight keep the values from the settings, and only the size handed to SDL gets smaller.

The core is a small calculation, FittedSize, which takes a wanted size and the available room. If the wanted size fits, it comes back unchanged, so a large display sees no difference. Otherwise the products of the sides tell which dimension is tighter. That dimension takes the room's value, and the other is scaled to keep the shape. I do the products in long long so that they cannot overflow, and I keep each scaled side at 1 or more.

The frame is the awkward part, because its size is not known until the window exists. I therefore fit in two stages. OpeningSize uses SDL_GetDisplayUsableBounds for display 0, which is where SDL_WINDOWPOS_CENTERED places a window, and ignores the frame. FitWindow then runs at the end of an event pump, when SDL_GetWindowBordersSize can probably give the real borders, since the pump has just processed the window system's messages. Where a driver has no border sizes, SDL reports zeros, and the fit simply counts no frame.

In the example, the usable area is 1024x568 starting at y 32. Height is the tighter side, and 800 * 568 / 600 gives 757, so the window opens at 757x568. Suppose the title bar is 28 pixels high and the other three borders are 1 pixel each. The room left for the client area is 1022x539, and FittedSize reduces the window to 718x539.

The window also needs a position. FitWindow shrinks it about its middle and then clamps the result to the usable area, allowing for the frame. SDL's centring puts the 757x568 window at x 133, y 16. Shrinking moves that to 152 and 30, and the clamp raises y to 60, which is 32 for the panel plus 28 for the title bar. The client area then ends at 599, and the 1-pixel bottom border reaches exactly 600.

Clamping also helps a window that needs no shrinking. On a display with 640 usable rows and no panel, 600 rows plus a 28-pixel title bar and a 1-pixel border do fit. Yet centring puts the client area at y 20, so 8 pixels of the title bar are cut off. The clamp moves it to 28. On a 1920x1080 display the window opens at 560, 240, which is already inside the allowed range, so neither its size nor its position changes.

I considered fitting inside OpenWindow right after SDL_CreateWindow, but the frame may not be reported yet at that point. I also considered fitting on every size or move event, and that would fight a player who drags or enlarges the window on purpose. A fitPending flag avoids both problems: it is set once the window is open and again when SDL sends SDL_DISPLAYEVENT, and FitWindow clears it when it starts its work. Because it is cleared before any resize is requested, a window manager that refuses the size does not cause an endless series of requests.

A fullscreen, maximized or minimized window should not be resized, since its current size is not the one the player gets back. In those states FitWindow returns without clearing fitPending, so the fit waits until the window is in its ordinary state again. This covers a display that changes while the game is fullscreen, and ToggleFullscreen needs no special handling for it.

Not every driver should take part. The dummy and offscreen drivers serve the tests and the simulator, which should get exactly the size they ask for. In a browser the web code itself sets the window to ScreenWidth by ScreenHeight, so shrinking the canvas would work against it. StandsOnDesktop rules out all three by driver name. The dummy and offscreen comparison already exists in VideoDriverShows, so I move it into ShowsNothing and use it from both places. I also leave fixed-size windows alone, because turning resizable off reads as a request for that exact size.

Resizing affects the pump's result as well. SDL queues its own size event for a resize made by the program, but that event arrives only on the next pump. FitWindow therefore returns whether the size changed, and PumpWindowEvents sets surfaceChanged from it, so the caller learns of the new surface in the same pass. A second report on the next pump should do no harm beyond a redraw.

SDL_DISPLAYEVENT exists from SDL 2.0.9 on, so its case sits behind SDL_VERSION_ATLEAST. An older SDL still gets the fit after opening. CloseWindow clears both flags next to where it sets window to nullptr, so a later pump cannot call FitWindow's SDL functions on a window that is gone.

A test needs a driver with a real display, for example a virtual X server smaller than 800x600. It should open the default window, pump once, and check that SDL_GetWindowSize lies within the usable bounds with the 4:3 shape kept to within rounding, while ScreenWidth and ScreenHeight still return 800 and 600. With the dummy driver, a window asked for at a size larger than its display should still have exactly that size after a pump, and so should one opened with resizable off on the small display.

@@ -25,6 +25,15 @@
 int screenHeight = 600;
 int forcedActive = -1;
 bool closed = false;
+// Whether the window is kept within its display, and whether it still has to
+// be looked at: after opening, and after the displays changed.
+bool fitToDisplay = false;
+bool fitPending = false;
+
+struct Extent {
+  int width;
+  int height;
+};
 
 // The picture must hold iconSide rows of iconSide pixels; anything else sets no icon.
 void SetIcon(const WindowSettings& settings) {
@@ -40,13 +49,81 @@
   SDL_FreeSurface(icon);
 }
 
+bool ShowsNothing(const char* driver) {
+  return std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
+}
+
+// Whether the window stands on a desktop, among panels and other windows. The
+// drivers that show nothing keep the size asked for, and so does a browser's
+// canvas, which the page places.
+bool StandsOnDesktop() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && !ShowsNothing(driver) && std::strcmp(driver, "emscripten") != 0;
+}
+
+// The wanted size where the room holds it, else the largest of the same shape
+// that it does hold. A room of nothing is no answer: the wanted size stays.
+Extent FittedSize(const Extent& wanted, const Extent& room) {
+  if (room.width <= 0 || room.height <= 0) return wanted;
+  if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+  const long long acrossFirst = static_cast<long long>(wanted.width) * room.height;
+  const long long downFirst = static_cast<long long>(wanted.height) * room.width;
+  if (acrossFirst > downFirst) {
+    return {room.width, std::max(1, static_cast<int>(downFirst / wanted.width))};
+  }
+  return {std::max(1, static_cast<int>(acrossFirst / wanted.height)), room.height};
+}
+
+// The size to open the window at. Its frame is not known before it is open;
+// FitWindow counts that in.
+Extent OpeningSize(const Extent& wanted) {
+  SDL_Rect usable;
+  // The first display: the one SDL_WINDOWPOS_CENTERED centres on.
+  if (!fitToDisplay || SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+  return FittedSize(wanted, {usable.w, usable.h});
+}
+
+// Brings the window, frame and all, within what the panels leave of its
+// display, if that is still to be done. Returns whether its size changed.
+bool FitWindow() {
+  if (!fitPending) return false;
+  // These have a size of their own; the fit waits for the ordinary window.
+  const Uint32 otherSized = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & otherSized) != 0) return false;
+  fitPending = false;
+
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return false;
+  // All 0 where the driver cannot tell.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const Extent room{usable.w - left - right, usable.h - top - bottom};
+  if (room.width <= 0 || room.height <= 0) return false;
+
+  Extent now{};
+  int x = 0, y = 0;
+  SDL_GetWindowSize(window, &now.width, &now.height);
+  SDL_GetWindowPosition(window, &x, &y);
+  const Extent fitted = FittedSize(now, room);
+  const bool resized = fitted.width != now.width || fitted.height != now.height;
+  if (resized) SDL_SetWindowSize(window, fitted.width, fitted.height);
+
+  // Shrunk about its middle, then moved no further than it must be.
+  const int minX = usable.x + left;
+  const int minY = usable.y + top;
+  const int newX = std::clamp(x + (now.width - fitted.width) / 2, minX, minX + room.width - fitted.width);
+  const int newY = std::clamp(y + (now.height - fitted.height) / 2, minY, minY + room.height - fitted.height);
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+  return resized;
+}
+
 // With no display, SDL falls back to a driver that shows nothing, and the game
 // would run unseen. Those drivers are for the tests and the simulator, which
 // ask for them by name.
 bool VideoDriverShows() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver) return false;
-  if (std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0) return true;
+  if (!ShowsNothing(driver)) return true;
   const char* wanted = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return wanted && std::strstr(wanted, driver) != nullptr;
 }
@@ -83,15 +160,20 @@
     SDL_Quit();
     return -1;
   }
+  // Only the window gives way to a small display: the picture keeps its size
+  // and is scaled into it.
+  fitToDisplay = settings.resizable && StandsOnDesktop();
+  const Extent size = OpeningSize({screenWidth, screenHeight});
   Uint32 flags = settings.resizable ? SDL_WINDOW_RESIZABLE : 0;
   window = SDL_CreateWindow(settings.caption.c_str(), SDL_WINDOWPOS_CENTERED,
-                            SDL_WINDOWPOS_CENTERED, screenWidth, screenHeight, flags);
+                            SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
   if (!window) {
     LogFailure("opening the window", SDL_GetError());
     beforeSdlQuits();
     SDL_Quit();
     return -1;
   }
+  fitPending = fitToDisplay;
   if (!internal::WindowIconFromProgram()) SetIcon(settings);
   return 0;
 }
@@ -101,6 +183,8 @@
   // the window and SDL's video are left to the end of the process.
   const bool displayLost = DisplayLost();
   if (window && !displayLost) SDL_DestroyWindow(window);
+  fitToDisplay = false;
+  fitPending = false;
   window = nullptr;
   if (displayLost) {
     SDL_QuitSubSystem(SDL_INIT_EVERYTHING & ~SDL_INIT_VIDEO);
@@ -125,11 +209,19 @@
           seen.surfaceChanged = true;
         }
         break;
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+      case SDL_DISPLAYEVENT:
+        // A display came, went or turned: the window may no longer fit.
+        fitPending = fitToDisplay;
+        break;
+#endif
       default:
         HandleInputEvent(event);
         break;
     }
   }
+  // After the events, which may have told SDL the size of the window's frame.
+  if (FitWindow()) seen.surfaceChanged = true;
   seen.closed = closed;
   return seen;
 }
